When a new page is added for a block whose alignment is stricter than the start of the payload, the allocator can request a page that is certain to be too small, free it, and request a larger one. With 16-byte heap alignment, this happens for every 16-byte aligned block that is larger than the page size. The discarded request costs heap work and possibly zeroing. Please avoid requesting pages that cannot hold the block. Page sizes, and therefore the reported usage, must stay as they are, and impossible sizes must still end in the out-of-memory abort.

add_page sets grow to the larger of handle->page_size and size, and it always requests a page with exactly that payload first. Only then does it ask dympage_padding how far the payload start is from the requested alignment. If padding plus size exceeds grow, it frees the page and requests grow + alignment bytes of payload instead. The result is correct, but the first request is sometimes lost before it is made.

The cause is the page header. The static_assert fixes dympage_page_t at 24 bytes, and the payload begins right behind it. malloc aligns its blocks for any fundamental type, which means 16 bytes where alignof(std::max_align_t) is 16. The payload of a fresh page then always starts 8 bytes past a multiple of 16, so a block with an alignment of 16 or more needs at least 8 bytes of padding. A block larger than the page size makes grow equal to size, which leaves no room for padding at all. For such blocks the first page is useless every time. They probably come with runenv::allocate_zeroed, so a medium-sized page may even be zeroed twice.

Take page_size 512, size 600 and alignment 16 on such a heap. Today grow is 600 and the first request is 624 bytes. The padding is 8, and 608 is more than 600, so the page is freed and a second request asks for 640 bytes. With the least padding computed beforehand, 8 is compared with grow - size, which is 0, and the only request is for 640 bytes. The payload is 616 bytes in both cases. With alignment 8 the least padding is 0, so one request for 624 bytes is enough, both today and afterwards.

The least padding follows from the header size and the smaller of the requested alignment and the heap alignment. Adding alignment bytes to every page would also avoid the second request, but it would enlarge pages that fit today. dympage_usage exposes page sizes: the C interface test expects 10485784 bytes for a default allocator, and a fuzz test computes the payload from the growth in usage. I therefore request the larger page only where the smaller one cannot work.

The retry has to stay for alignments above the heap's, because there the real padding depends on the address. With page_size 512, size 480 and alignment 64, the least padding of 8 fits into the 32 spare bytes, so the smaller page is still worth requesting. Its real padding may be 8, 24, 40 or 56, and with 40 or 56 the block does not fit. The check after the allocation must now compare against page->free_bytes rather than grow, because the first page may already include the extra bytes.

Overflow needs care. At present grow + alignment is computed only after a page of grow bytes exists, so grow is known to be moderate. If the larger page is requested first, a size of ~0ULL with alignment 16 would wrap to a payload of 15 bytes, and the allocation would succeed when it must abort. I therefore pass the extra bytes to make_page separately and check both parts against the limit before adding them. Anything beyond the limit still becomes a request for PTRDIFF_MAX bytes. dympage_init2 needs no extra bytes and passes 0.

Memory safety does not depend on the heap alignment assumption. If a heap returned a less aligned block, the check would still use the real address, and alignment extra bytes exceed any possible padding. Where alignof(std::max_align_t) is only 8, the least padding is always 0, and the request sequence is the same as today.

A test should pin down that a block of 600 bytes with alignment 16 in a 512-byte allocator is aligned and zero-filled, and that usage grows by 640 bytes on a heap with 16-byte alignment. It should also check that a size of ~0ULL with alignment 16 ends the process. Showing that only one request is made would require counting heap calls, for example with a replaced malloc.

@@ -1,6 +1,7 @@
 #include "core/dympage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/allocation.h"
@@ -9,29 +10,44 @@
 
 static constexpr unsigned long long kDefaultPageSize = 10ULL * 1024 * 1024;
 
+// The C heap aligns every page at least this well.
+static constexpr unsigned long long kHeapAlignment = alignof(std::max_align_t);
+
 using Allocate = void* (*)(size_t bytes);
 
+// Makes a page with `payload` + `extra` free bytes.
 static dympage_page_t* make_page(dympage_page_t* previous, unsigned long long payload,
-                                 Allocate allocate_page) {
+                                 unsigned long long extra, Allocate allocate_page) {
   // If the sum would overflow, request as much as an object can have, which always fails.
-  const bool fits = payload <= PTRDIFF_MAX - sizeof(dympage_page_t);
+  constexpr unsigned long long limit = PTRDIFF_MAX - sizeof(dympage_page_t);
+  const bool fits = payload <= limit && extra <= limit - payload;
   auto* page = static_cast<dympage_page_t*>(
-      allocate_page(fits ? sizeof(dympage_page_t) + payload : PTRDIFF_MAX));
+      allocate_page(fits ? sizeof(dympage_page_t) + payload + extra : PTRDIFF_MAX));
   page->previous = previous;
   page->next_free = reinterpret_cast<char*>(page + 1);
-  page->free_bytes = payload;
+  page->free_bytes = payload + extra;
   return page;
+}
+
+// Returns the least padding before the first block of a new page, wherever the heap puts the page.
+// It can be more than 0, because the header may leave the payload less aligned than the page.
+static constexpr unsigned long long least_padding(unsigned long long alignment) {
+  return -sizeof(dympage_page_t) & (std::min(alignment, kHeapAlignment) - 1);
 }
 
 // Makes a new page the current one, with room for the block and its padding.
 static void add_page(dympage_t* handle, unsigned long long size, unsigned long long alignment,
                      Allocate allocate_page) {
   const unsigned long long grow = std::max(handle->page_size, size);
-  dympage_page_t* page = make_page(handle->page, grow, allocate_page);
-  if (dympage_padding(page, alignment) + size > grow) {
-    // The padding leaves no room for the block. `alignment` more bytes are always enough.
+  // `alignment` more bytes are always enough. Request them at once if even the least padding
+  // leaves no room for the block.
+  const bool may_fit = least_padding(alignment) <= grow - size;
+  dympage_page_t* page = make_page(handle->page, grow, may_fit ? 0 : alignment, allocate_page);
+  if (dympage_padding(page, alignment) + size > page->free_bytes) {
+    // The alignment is stricter than that of the heap, and the address of the page needs more than
+    // the least padding.
     std::free(page);
-    page = make_page(handle->page, grow + alignment, allocate_page);
+    page = make_page(handle->page, grow, alignment, allocate_page);
   }
   handle->page = page;
 }
@@ -53,7 +69,7 @@
 }
 
 void dympage_init2(dympage_t* handle, unsigned long long page_size) {
-  handle->page = make_page(nullptr, page_size, runenv::allocate);
+  handle->page = make_page(nullptr, page_size, 0, runenv::allocate);
   handle->page_size = page_size;
 }
 
